CreateFile accepts file attributes and a template file but ignores both, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no sign that anything is missing. A file that the call creates, or replaces with CREATE_ALWAYS, should come out read-only when the attributes ask for it or when the template file is read-only, while the returned handle keeps the access it asked for. Files that are merely opened keep their attributes. A template that is no open file should fail with ERROR_INVALID_HANDLE, and one opened without GENERIC_READ with ERROR_ACCESS_DENIED.

CreateFile leaves its last two parameters unnamed, a DWORD and a HANDLE, so nothing in the body can look at them. In the header they are flagsAndAttributes and templateFile. The host file is then always opened with the literal mode 0666. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets a valid handle and a file that anyone with the usual permissions can overwrite afterwards.

This matters because the request fails silently. An installer that writes a file and marks it read-only in the same call believes that the file is protected. The platform already knows read-only files, since FILE_ATTRIBUTE_READONLY is declared and IsReadOnlyHost answers the question for a host path. Only creation cannot produce one.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a path where no file exists. Today OpenFlags returns flags that include O_CREAT and O_EXCL, and the mode is 0666. With a umask of 022 the file ends up as 0644, which is writable by its owner. With the attribute honoured, the mode passed to open is 0666 without the write bits, which is 0444, and the same umask leaves it at 0444.

The handle that creates such a file still has to be able to fill it, otherwise the attribute would only ever produce empty files. POSIX helps here: the mode given to open with O_CREAT governs later opens, not the descriptor that this call returns. A descriptor opened with O_WRONLY can write to a file it has just created as 0444. WriteFile asks CanWrite and not the file's attributes, so it needs no new logic, only a comment that says this is deliberate.

Replacing an existing file is harder, because open ignores its mode argument when the file is already there. CREATE_ALWAYS with the attribute therefore needs an fchmod on the descriptor. I clear the three write bits from the mode that fstat reports and do not set a fixed 0444, so that a file with mode 0755 becomes 0555 and keeps its execute bits.

The order of the steps matters in that case. OpenFlags adds O_TRUNC for CREATE_ALWAYS, so an fchmod after such an open could fail when the old contents are already gone. The host refuses fchmod to a user who may write a file but does not own it, so this failure is possible. I therefore open without O_TRUNC, clear the write bits, and only then call ftruncate with 0. If fchmod fails, CreateFile fails and the old contents remain.

If ftruncate fails after the write bits are cleared, the original mode is put back before the descriptor is closed. The error number has to be saved before that cleanup, because CreateFile turns errno into the Win32 code right after the open. The helper thus keeps the contract of open itself, a descriptor or -1 with errno set, and the check of fd below stays as it is.

As an example, take an existing file with mode 0644 and 20 bytes of content, opened with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY. Today it is emptied and stays 0644. Afterwards it is emptied as well, but its mode is 0444 and the returned handle can still write. The same call without the attribute takes the plain path, with O_TRUNC in the flags and no fchmod.

I considered calling chmod on the path, either before or after the open. Before the open it would make the host refuse the writable descriptor to an ordinary user. After the open it could hit a different file if the name had been reused in the meantime. Working on the descriptor avoids both problems. I also considered storing the attribute in FileObject and applying it on close, but then other processes would see a writable file for as long as the handle is open.

The attributes should affect only a file that the call makes. That is the case when no file existed, because OPEN_EXISTING and TRUNCATE_EXISTING have already failed by then, or when the disposition is CREATE_ALWAYS. OPEN_ALWAYS on an existing file, OPEN_EXISTING and TRUNCATE_EXISTING leave the file's attributes alone. The existed flag already holds the answer, taken before the open, so its comment has to mention this second use.

The template follows the same rule. Its handle is looked up with FindHandleOf as a FileObject, and it must have been opened with GENERIC_READ, which is the access that the Win32 interface documents for a template. A handle of another kind, or a closed one, gives ERROR_INVALID_HANDLE; a write-only one gives ERROR_ACCESS_DENIED. For a file that is merely opened, the template is not examined at all, so even a bad handle does no harm there. These checks run before open, so a refused template creates nothing and empties nothing.

For the template's own state I ask IsReadOnlyHost about its host path, so that the meaning of read-only is not decided a second time here. The path is the one recorded when the template was opened, so a template renamed since then would be looked up under its old name. IsReadOnlyHost probably tests write permission bits, and clearing all three satisfies any such test, but this still has to be checked. If either the attributes or the template ask for read-only, the file becomes read-only. FILE_ATTRIBUTE_NORMAL therefore does not cancel a read-only template.

Existing callers should notice no difference. The installer code passes 0 and nullptr when it opens an existing file, and the other calls probably pass FILE_ATTRIBUTE_NORMAL or 0. In all these cases the mode is still 0666 and the flags are the same as before. Other bits in flagsAndAttributes remain without effect, because only the FILE_ATTRIBUTE_READONLY bit is tested.

Tests should create a file with the attribute, write through the returned handle, close it, and then check that GetFileAttributes reports FILE_ATTRIBUTE_READONLY and that a second open for writing fails with ERROR_ACCESS_DENIED. Another should replace an existing file with CREATE_ALWAYS and check both the new size and the attribute. A third should pass the attribute with OPEN_ALWAYS and OPEN_EXISTING on an existing file and find it still writable. The template needs a read-only source, a writable source, a closed handle and a write-only handle, and the two failing cases should also confirm that no file appeared.

@@ -23,6 +23,9 @@
 // closes it when destroyed. Later calls find that object by its handle; those that transfer or
 // change data check the access asked for at opening, because the descriptor may permit more. The
 // position lives in the descriptor, so calls that use or move it hold the object's mutex.
+// Of the attributes given to CreateFile only FILE_ATTRIBUTE_READONLY is acted on, as the host's
+// permission bits express no other. It belongs to the file and does not limit the object that
+// created it.
 class FileObject : public vl::win32::KernelObject {
 public:
     FileObject(int fd, DWORD access, vl::win32::WorldFile file)
@@ -49,6 +52,31 @@
 HANDLE FailHandle(DWORD code) {
     SetLastError(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// The permission bits that let anyone write; a read-only file has none of them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Decides whether CreateFile leaves the file read-only: 0, or the code the call fails with. The
+// attributes and the template count only when the call makes the file. One that is merely opened
+// keeps what it has, and then even a bad template handle does no harm.
+DWORD DecideReadOnly(DWORD attributes, HANDLE templateFile, bool makesFile, bool& readOnly) {
+    readOnly = false;
+    if (!makesFile)
+        return ERROR_SUCCESS;
+    readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!templateFile)
+        return ERROR_SUCCESS;
+    auto source = vl::win32::FindHandleOf<FileObject>(templateFile);
+    if (!source)
+        return ERROR_INVALID_HANDLE;
+    // The platform wants a template opened for reading, though only its attributes are used.
+    if (!source->CanRead())
+        return ERROR_ACCESS_DENIED;
+    // Either source is enough: FILE_ATTRIBUTE_NORMAL does not cancel a read-only template.
+    if (vl::win32::files::IsReadOnlyHost(source->File().host))
+        readOnly = true;
+    return ERROR_SUCCESS;
 }
 
 // GENERIC_READ with CREATE_ALWAYS on an existing file opens with O_RDWR, yet CanWrite still
@@ -65,6 +93,7 @@
         // O_CREAT alone would open it.
         case CREATE_NEW:
             return flags | O_CREAT | O_EXCL;
+        // OpenHostFile drops O_TRUNC again when an existing file has to become read-only first.
         case CREATE_ALWAYS:
             return flags | O_CREAT | O_TRUNC;
         case OPEN_ALWAYS:
@@ -76,10 +105,39 @@
     }
 }
 
+// Opens the host file with the flags of OpenFlags and makes it read-only when asked. Like open, it
+// returns a descriptor, or -1 with errno set. readOnly with existed means that CREATE_ALWAYS
+// replaces the file, so the descriptor is writable.
+int OpenHostFile(const std::filesystem::path& host, int flags, bool readOnly, bool existed) {
+    // The mode binds later opens and not this descriptor, so the handle that creates a read-only
+    // file can still fill it.
+    mode_t mode = readOnly ? 0666 & ~kWriteBits : 0666;
+    if (!readOnly || !existed)
+        return open(host.c_str(), flags, mode);
+
+    // The host ignores the mode for a file that exists, so its bits are changed here. The file is
+    // emptied only after that: if the host refuses the change, the old contents are still there.
+    int fd = open(host.c_str(), flags & ~O_TRUNC, mode);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    bool changed = fstat(fd, &info) == 0 &&
+                   fchmod(fd, info.st_mode & 07777 & ~kWriteBits) == 0;
+    if (changed && ftruncate(fd, 0) == 0)
+        return fd;
+    // Saved because the calls below may overwrite it, and the caller reports it.
+    int error = errno;
+    if (changed)
+        fchmod(fd, info.st_mode & 07777);
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 HANDLE CreateFile(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                  DWORD creationDisposition, DWORD, HANDLE) {
+                  DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     if (!fileName)
         return FailHandle(ERROR_PATH_NOT_FOUND);
     // The dispositions are consecutive numbers from CREATE_NEW to TRUNCATE_EXISTING, so two
@@ -99,8 +157,8 @@
         return FailHandle(ERROR_ACCESS_DENIED);
     if (!located.parentExists)
         return FailHandle(ERROR_PATH_NOT_FOUND);
-    // Noted before the open, which may create the file; the last error set at the end depends on
-    // it.
+    // Noted before the open, which may create the file; whether the file takes the attributes of
+    // this call and the last error set at the end both depend on it.
     bool existed = located.exists;
     if (!existed &&
         (creationDisposition == OPEN_EXISTING || creationDisposition == TRUNCATE_EXISTING))
@@ -119,8 +177,17 @@
             return FailHandle(ERROR_SHARING_VIOLATION);
     }
 
-    int fd = open(located.file.host.c_str(),
-                  OpenFlags(desiredAccess, creationDisposition, truncates), 0666);
+    // CREATE_ALWAYS makes the file anew even where one exists; the other dispositions leave the
+    // attributes of an existing file alone. Decided before the open, so that a refused template
+    // neither creates nor empties anything.
+    bool makesFile = !existed || creationDisposition == CREATE_ALWAYS;
+    bool readOnly = false;
+    if (DWORD code = DecideReadOnly(flagsAndAttributes, templateFile, makesFile, readOnly))
+        return FailHandle(code);
+
+    int fd = OpenHostFile(located.file.host,
+                          OpenFlags(desiredAccess, creationDisposition, truncates), readOnly,
+                          existed);
     if (fd < 0)
         return FailHandle(vl::win32::files::CodeOfErrno(errno));
     // The object takes over both the descriptor and located.file, which is moved from and must not
@@ -182,6 +249,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (overlapped || (!buffer && numberOfBytesToWrite))
         return Fail(ERROR_INVALID_PARAMETER);
+    // The access asked for at opening decides, not the file's attributes: the handle that created
+    // a read-only file may write to it until it is closed.
     if (!object->CanWrite())
         return Fail(ERROR_ACCESS_DENIED);
     if (DWORD code = vl::win32::files::FaultCode("WriteFile", object->File().machine,
